A custom property of type bool in a TMX or TSX file is rejected when its value is 1 or 0, although flag attributes in the same files accept both spellings. Accept 1 and 0 there too, and hand them on as true and false, so that maps written by simple exporters load.

The XML reader has two ideas of what a boolean looks like. `Flag` accepts "1", "true", "0" and "false" for an attribute, while the bool branch of property reading compares `p.Value` with "true" and "false" only and fails on anything else. A script that writes visible="1" on a layer can easily write value="1" on a bool property, and that second spelling stops the whole map from loading even though its meaning is clear.

Adding two more comparisons to the bool branch would stop the failure, but the list of spellings would then exist twice and could drift apart again. I prefer to move the recognition out of `Flag` into a static `ParseFlag` on `XmlElem` that returns an optional. `Flag` and the property branch can then each report an unknown text with their own message. `Flag` keeps its fallback for a missing attribute, its four spellings and its "expected 0 or 1" text.

Accepting the text is not enough, because the model documents a bool property's `Value` as "true" or "false", and code that uses properties probably compares against those words. The branch therefore has to store the normalised word. Today a bool property with value "1" fails with "expected true or false, found "1""; afterwards its `Value` is "true", and "0" becomes "false". A value of "true" passes today and still ends up as "true".

Matching stays exact. "yes", "True", " 1" and an empty value still fail, and I keep the property message as it is, since true and false remain the spellings to recommend. A test should pin down the stored `Value` for all four spellings, not merely that loading succeeds, and should check that "2" and an empty value are still refused. One more case with visible="0" and visible="true" on a layer would confirm that attributes behave as before.

@@ -84,16 +84,19 @@
            ", found \"" + a.value() + "\"");
     return *v;
   }
-  // "0"/"1" as the format writes flags (and "true"/"false").
+  // "0"/"1" as the format writes flags (and "true"/"false"); nothing for any other text.
+  static std::optional<bool> ParseFlag(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+  }
+  // A missing attribute gives the fallback; a present one must be a spelling ParseFlag accepts.
   bool Flag(const char* name, bool fallback) const {
-    // Anything other than the four accepted spellings fails, so control never falls off the end of
-    // the function.
     const pugi::xml_attribute a = node_.attribute(name);
     if (!a) return fallback;
-    const std::string v = a.value();
-    if (v == "1" || v == "true") return true;
-    if (v == "0" || v == "false") return false;
-    Fail(std::string("attribute ") + name + ": expected 0 or 1, found \"" + v + "\"");
+    const std::optional<bool> v = ParseFlag(a.value());
+    if (!v) Fail(std::string("attribute ") + name + ": expected 0 or 1, found \"" + a.value() + "\"");
+    return *v;
   }
 
   // The child elements in order, each with its path: name[k] counts among
@@ -153,8 +156,10 @@
   } else if (p.Type == "float") {
     if (!ParseTiledDouble(p.Value)) e.Fail("property \"" + p.Name + "\": expected a number, found \"" + p.Value + "\"");
   } else if (p.Type == "bool") {
-    if (p.Value != "true" && p.Value != "false")
-      e.Fail("property \"" + p.Name + "\": expected true or false, found \"" + p.Value + "\"");
+    const std::optional<bool> flag = XmlElem::ParseFlag(p.Value);
+    if (!flag) e.Fail("property \"" + p.Name + "\": expected true or false, found \"" + p.Value + "\"");
+    // The model holds "true"/"false" whichever spelling the file uses.
+    p.Value = *flag ? "true" : "false";
   } else if (p.Type == "color") {
     // An empty colour is accepted and kept empty; only non-empty text must parse.
     if (!p.Value.empty() && !ParseTiledColor(p.Value))
